Text painted on an art canvas loses the parts of glyphs that reach outside the measured text cell. An italic letter leaning past its advance at the end of a string is cut off by a straight vertical edge. The same happens to a first letter that starts left of the pen, and to a mark that rises above or drops below the cell. Such ink should appear in full wherever the canvas has room for it. Text must keep its position, and the sizes returned by Text and TextSize must stay as they are, because layouts are computed from them.

Text on the canvas goes through an intermediate bitmap. TextCoverage measures the string with TextExtent, creates a 24-bit bitmap of exactly that extent, draws the string in white on black at (0, 0), and Text then blends the green byte of each pixel into the canvas. The weak point is the size of that bitmap. The extent is the width of the run and the height of the cell, which describes how far the pen moves, not where the ink lies.

Ink and advance are separate things in a font. The platform's TGlyph record keeps Left, Width and Advance apart, and nothing forces Left to be zero or more, or Left + Width to stay within Advance. Italic faces break both conditions routinely, for example with a final f or a capital leaning to the right. Vertically, Top may exceed the ascent of the face, which is most likely for accented capitals or for a glyph borrowed from a fallback face.

Since the string is drawn at (0, 0), everything left of column 0 or above row 0 falls outside the bitmap, and so does everything past the extent on the other two sides. The platform clips a text run only by its target, so the loss comes from our bitmap and not from the drawing call. By the time Text reads the coverage, those pixels no longer exist, so the blending loop cannot recover them.

A concrete case helps. Take a one-letter string whose glyph has Left −2, Width 12 and Advance 9, with its top-left corner at x = 20. The present bitmap is 9 columns wide, while the ink spans columns −2 to 9. Columns −2, −1 and 9 are lost, and the canvas receives ink only in columns 20 to 28.

The bitmap therefore needs a margin on each side, and the string has to be drawn at that margin. With one spare pixel per side, the same glyph gives a left margin of 3 and a right margin of −2 + 12 − 9 + 1 = 2. The bitmap becomes 14 columns wide and the ink occupies its columns 1 to 12. Text subtracts the left margin from the rounded origin, so the bitmap starts at canvas column 17 and the ink covers columns 18 to 29. The pen still starts at column 20.

The simplest alternative is a fixed margin, such as one font height on every side. It would work for most faces, but it is a guess: a swash capital or an unusual fallback glyph could still exceed it, while ordinary text would pay for a bitmap three times as tall. The face already knows the exact boxes through TFontFace::Glyph, and the glyphs it renders are cached and needed for the drawing anyway. Measuring them costs very little, so I prefer a margin derived from the glyphs.

I do not want to repeat the platform's layout to find the exact ink rectangle of the run. It is enough to take the largest overhang of any glyph in the string on each side. Every pen cell lies between the start and the end of the run, so no glyph can reach further beyond the run than its own overhang. This may include the overhang of a letter in the middle, which only makes the bitmap a few columns larger than necessary.

Rounding needs some care. Advance is a whole number of pixels, whereas layout accumulates the unrounded Advance64, so the position of the last glyph plus its rounded Advance can differ slightly from the measured width. The spare pixel on each side absorbs that difference. It also means that the bitmap is at least two pixels in each direction even for an empty string, so the explicit minimum of 1×1 is no longer needed.

The glyph lookup takes code points while the string is UTF-8, so a small decoder is required. The headers I work with here offer no such function, and the standard conversions are either deprecated or dependent on the locale. For malformed bytes it yields U+FFFD. The platform probably does something similar; if it draws a different replacement, the margin is computed from another glyph, but nothing is read out of bounds and the drawing call still receives the untouched string.

Glyphs without pixels, such as a space, must not contribute. They have no ink, and their zero Width or Rows makes the other fields meaningless for this purpose. Negative overhangs are ignored as well, because each side starts at 0 and only grows. A letter with Left 1, Width 7 and Advance 9 thus gives a margin of one pixel per side. Its 9-column cell becomes an 11-column bitmap, and the canvas gets the same pixels as today, since the extra columns hold zero coverage and are skipped.

The returned size has to stay the measured extent. Callers use TextSize for placement, so adding the margin to it would shift text that is laid out correctly now. That is why the coverage helper should hand back three separate things: the bitmap, the extent and the margin. Text uses all three, while TextSize takes only the extent. An output parameter for the size and another for the margin would also work, but a small struct reads better and keeps the values together.

TextSize can go on calling the same helper and discarding the bitmap. Measuring without rendering would be cheaper, but it would also change when an oversized string raises an error, and that is a separate matter from the missing ink. The one side effect of larger bitmaps is that a string whose extent is within a few pixels of the bitmap side limit now reaches that limit a little earlier. I accept that for a picture tool.

The blending loop can stay as it is. It already skips rows and columns outside the canvas, so an origin that becomes negative through the margin is harmless: text at (0, 0) with a left overhang simply loses what the canvas itself has no room for. Paint is sampled at the target pixel, so gradients do not shift either.

A test should draw an overhanging italic string well inside a large canvas and compare it with the platform's own rendering of the same string at the same place in a large bitmap. Coverage should match on every side of the cell. The test should also check that the returned size equals TextSize and the platform's extent, that upright text without overhang keeps its pixels, and that an empty string paints nothing. The choice of face matters, because a test run on a font without overhang would prove nothing.

@@ -3,7 +3,8 @@
  * compose those lambdas with min and max, so the result is still a distance that Fill can sample
  * once per pixel centre, within the box grown by the softness. Paints are lambdas sampled at the
  * same pixel centres. Fill and Text write through Blend, which does a premultiplied over into the
- * float buffer. Text turns platform-rendered glyph coverage into that blend, and Draw composites
+ * float buffer. Text turns platform-rendered glyph coverage into that blend; the coverage bitmap
+ * has a margin around the measured cell, so ink that overhangs the cell is kept. Draw composites
  * one canvas onto another. FromBitmap and ToBitmap convert between straight-alpha 32-bit bitmaps
  * and the premultiplied buffer.
  */
@@ -218,21 +219,79 @@
 
 namespace {
 
-// Renders the text white on black; the green channel is its coverage.
-TBitmap TextCoverage(const std::string& utf8, const TArtFont& font, TSize& size) {
+// Room kept around the measured text cell for ink that reaches outside it, in pixels.
+struct TInkMargin {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// A rendered string. The cell of Size starts at (Margin.Left, Margin.Top) in the bitmap.
+struct TTextCoverage {
+  TBitmap Bitmap;
+  TSize Size;
+  TInkMargin Margin;
+};
+
+// Reads the code point that starts at pos and moves pos past it. Malformed bytes give U+FFFD. pos
+// always advances by at least one byte, so a loop over the string ends.
+char32_t NextCodePoint(const std::string& utf8, std::size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  // A stray continuation byte, or a byte that UTF-8 never uses as a lead.
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+  const int extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  // The lead byte carries 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
+  char32_t cp = lead & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k) {
+    if (pos >= utf8.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(utf8[pos]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+    ++pos;
+  }
+  return cp <= 0x10FFFF ? cp : kReplacement;
+}
+
+// The largest overhang of any glyph of the string on each side. Every pen cell lies within the
+// run, so no glyph reaches further beyond the run than this. Example: Left = −2, Width = 12 and
+// Advance = 9 overhang by 2 on the left and by 1 on the right.
+TInkMargin MeasureInkMargin(TFontFace& face, const std::string& utf8) {
+  TInkMargin m;
+  const int ascent = face.Ascent(), descent = face.Height() - face.Ascent();
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const TGlyph& g = face.Glyph(NextCodePoint(utf8, pos));
+    // A space has no ink, so it cannot overhang.
+    if (g.Width == 0 || g.Rows == 0) continue;
+    m.Left = std::max(m.Left, -g.Left);
+    m.Right = std::max(m.Right, g.Left + g.Width - g.Advance);
+    m.Top = std::max(m.Top, g.Top - ascent);
+    m.Bottom = std::max(m.Bottom, g.Rows - g.Top - descent);
+  }
+  // Advance is rounded while the layout adds up unrounded advances. One spare pixel per side
+  // absorbs the difference.
+  return {m.Left + 1, m.Top + 1, m.Right + 1, m.Bottom + 1};
+}
+
+// Renders the text white on black with its ink margin; the green channel is its coverage.
+TTextCoverage TextCoverage(const std::string& utf8, const TArtFont& font) {
   TLogFont lf;
   lf.FaceName = font.Face;
   lf.Height = -font.Height;
   lf.Weight = font.Bold ? FW_BOLD : FW_NORMAL;
   lf.Italic = font.Italic;
   HFONT handle = CreateFontIndirect(lf);
-  // A 1×1 bitmap is used only to measure the string with the font selected. The coverage bitmap is
-  // then sized to that extent, with a minimum of 1×1.
+  // A 1×1 bitmap is used only to measure the string with the font selected.
   TBitmap probe(1, 1);
   HFONT old = probe.Canvas().SelectFont(handle);
-  size = probe.Canvas().TextExtent(utf8);
+  const TSize size = probe.Canvas().TextExtent(utf8);
   probe.Canvas().SelectFont(old);
-  TBitmap cover(std::max(1, size.cx), std::max(1, size.cy), TPixelFormat::pf24bit, true);
+  // The extent follows the pen, not the ink, so the coverage bitmap is the extent plus the margin.
+  // The margin is at least one pixel per side, so the bitmap is never empty.
+  const TInkMargin margin = MeasureInkMargin(handle->Face(), utf8);
+  TTextCoverage out{TBitmap(margin.Left + size.cx + margin.Right, margin.Top + size.cy + margin.Bottom,
+                            TPixelFormat::pf24bit, true),
+                    size, margin};
+  TBitmap& cover = out.Bitmap;
   cover.Fill(clBlack);
   TDeviceContext& dc = cover.Canvas();
   old = dc.SelectFont(handle);
@@ -240,30 +299,32 @@
   // 0 to 255.
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(clWhite);
-  dc.TextOut(0, 0, utf8);
+  // Starting at the margin leaves room for ink to the left of the pen and above the cell.
+  dc.TextOut(margin.Left, margin.Top, utf8);
   dc.SelectFont(old);
   // The previous font is reselected before the handle is deleted, so the deleted font is not left
   // selected in the context.
   DeleteObject(handle);
-  return cover;
+  return out;
 }
 
 }  // namespace
 
 TSize TArtCanvas::TextSize(const std::string& utf8, const TArtFont& font) {
-  TSize size;
-  // Renders the full coverage bitmap only to learn its extent; the bitmap itself is discarded.
-  TextCoverage(utf8, font, size);
-  return size;
+  // Renders the full coverage bitmap only to learn the extent; the bitmap itself is discarded. The
+  // ink margin is not part of the size, so layouts depend on the advances alone.
+  return TextCoverage(utf8, font).Size;
 }
 
 TSize TArtCanvas::Text(double x, double y, const std::string& utf8, const TArtFont& font, const TArtPaint& paint,
                        double opacity) {
-  TSize size;
-  const TBitmap cover = TextCoverage(utf8, font, size);
+  const TTextCoverage text = TextCoverage(utf8, font);
+  const TBitmap& cover = text.Bitmap;
   // The origin is rounded to whole pixels so that each glyph pixel maps onto exactly one canvas
-  // pixel.
-  const int ox = static_cast<int>(std::lround(x)), oy = static_cast<int>(std::lround(y));
+  // pixel. The bitmap starts one margin left of and above the text cell, so the cell itself lands
+  // on the rounded (x, y) and overhanging ink falls around it.
+  const int ox = static_cast<int>(std::lround(x)) - text.Margin.Left;
+  const int oy = static_cast<int>(std::lround(y)) - text.Margin.Top;
   for (int row = 0; row < cover.Height(); ++row) {
     const int ty = oy + row;
     if (ty < 0 || ty >= Height_) continue;
@@ -278,8 +339,9 @@
       Blend(ty * Width_ + tx, paint(tx + 0.5, ty + 0.5), a);
     }
   }
-  // Returns the measured extent even when the text falls partly or wholly off the canvas.
-  return size;
+  // Returns the measured extent, without the ink margin, even when the text falls partly or wholly
+  // off the canvas.
+  return text.Size;
 }
 
 void TArtCanvas::Draw(const TArtCanvas& layer, int x, int y, double opacity) {
